When another screen is pushed over the play screen while the player is in construction, the build-restriction decal stays visible, because only a change of gameplay state hides it. The construction screen should hide when another screen takes over from the play screen, and show again on return if the player is still building. Entering construction while the play screen is covered should not show it early.

CStateGuiPlay touches m_kConstructionHud only in SetGameplayState, when the gameplay state crosses into or out of kConstruction. Enter and Leave deal with the notice listener and the base class, and ignore the construction screen. A state machine also leaves a state when another one is pushed over it, and enters it again when that one is popped. Neither step changes m_iGameplayState, so no crossing happens and the decal shown by CConstructionHud::Enter stays up underneath the other screen.

I want the construction screen to follow the play screen's own Enter and Leave, with m_iGameplayState left alone. Setting the gameplay state to 0 in Leave would hide the decal through the existing crossing, but the return would then have lost the fact that the player was building, and scripts that read the state would get a different answer. So Leave calls m_kConstructionHud.Leave when the state is kConstruction, and Enter calls m_kConstructionHud.Enter under the same condition. In Enter this has to come before the early return, because showing the decal depends neither on having a notice board nor on registering a listener.

Leave needs one restriction. A null next means that no state becomes current, which is what happens when the machine shuts down. The game actor may already be gone by then, and Session() reads through m_pGame. I therefore hide the construction screen only when next is set. This assumes that the game actor is still alive whenever one screen replaces another, which is probably true but should be checked against the order in which the program shuts down.

The gameplay state can also be set directly while the play screen is covered. SetGameplayState would then show the decal at once, so it has to know whether this state is on top. The owning machine can tell: if GetOwner() is set and its current state is not this one, the play screen is covered. A state without an owner counts as uncovered, because tests call SetGameplayState(4) on a play screen that stands alone and the decal must keep showing there. Leaving construction while covered still calls Leave on the construction screen, which only hides what is already hidden.

Take a play screen in state 4 with another state pushed over it. Today the decal stays visible; with the change it hides on the push and returns on the pop, and GetGameplayState() gives 4 throughout. If the state goes from 4 to 0 while covered, Enter finds 0 and shows nothing. If it goes from 0 to 4 while covered, today the decal appears immediately, whereas now it waits for the pop. A test should pin down these three sequences with a real session, along with the stand-alone case and a Leave with a null next, which must not reach the game actor.

@@ -30,6 +30,10 @@
 void CStateGuiPlay::Enter(CState* previous)
 {
     CState::Enter(previous);
+    // Back on the play screen with the player still building: Leave hid the construction screen, and
+    // without a change of the gameplay state nothing else would show it again.
+    if (m_iGameplayState == kConstruction)
+        m_kConstructionHud.Enter(Session());
     CNoticeBoard* board = m_pGame ? m_pGame->GetNoticeBoard() : nullptr;
     // A second Enter while already listening must not register another listener.
     if (!board || m_pStateListener)
@@ -44,6 +48,11 @@
 void CStateGuiPlay::Leave(CState* next)
 {
     StopListening();
+    // The construction screen does not stay up under another screen; the gameplay state is kept, so
+    // that Enter can show it again. Without a next state the machine may be shutting down with the
+    // game actor already gone, so the actor is not asked for its world then.
+    if (next && m_iGameplayState == kConstruction)
+        m_kConstructionHud.Leave(Session());
     CState::Leave(next);
 }
 
@@ -80,10 +89,13 @@
     const int32_t previous = m_iGameplayState;
     m_iGameplayState = state;
     // Only a crossing counts: going from 4 to 4 neither leaves nor enters the construction screen
-    // again.
+    // again. While another screen covers this one, the construction screen stays hidden and Enter
+    // shows it on the return. A play screen without a machine counts as uncovered.
+    const CStateMachine* owner = GetOwner();
+    const bool covered = owner && owner->GetCurrentState() != this;
     if (previous == kConstruction && state != kConstruction)
         m_kConstructionHud.Leave(Session());
-    else if (state == kConstruction && previous != kConstruction)
+    else if (state == kConstruction && previous != kConstruction && !covered)
         m_kConstructionHud.Enter(Session());
     return true;
 }
